The in-place re-encryption benchmark only covers a vault without a passphrase: the filled vault is created plain and re-encrypted to plain, so the run never opens or seals an item. Add a measurement of the same re-encryption for a passphrase-protected vault, reporting its time and the same memory counters, because that is the case where the cost matters. The existing benchmark should keep its name and its plain workload.

`BenchVault` passes `std::nullopt` as the passphrase at every step: to `open_or_create_vault`, to `open_vault` and to `install_vault`. `BM_ReencryptInPlace` then calls `reencrypt_database` with `std::nullopt` for the path, the passphrase and the tier. A vault created without a passphrase is plain, and sealing without a key just copies the value. The benchmark therefore measures copying rows between two plain files. Key derivation, opening and sealing, which a user with a passphrase pays for, never show up in its numbers.

I give the `BenchVault` constructor an optional passphrase that defaults to `std::nullopt` and pass it to all three calls. All three must agree. If the vault were created with a passphrase but opened without one, `open_vault` would answer "ENCRYPTED" and the setup would fail. The default keeps a plain `BenchVault vault;` working as it does today. `fill` needs no passphrase of its own, because a newly created sealed vault is already unlocked, so its rows are sealed as they are written.

The re-encryption loop moves into `reencrypt_in_place`, which uses one passphrase both for the vault and for `reencrypt_database`. I could instead start from a plain vault and only pass a passphrase to the re-encryption. With three iterations, however, the first would go from plain to sealed and the other two from sealed to sealed, and the average would describe neither. Keeping the passphrase the same throughout makes each iteration do the same kind of work. Registering `BM_ReencryptInPlace` with an argument would also work, but it would change the reported name, and numbers saved under the old name would no longer match. Two thin functions over one helper avoid that.

For `BM_ReencryptInPlace`, the passphrase reaching the setup and the loop is `std::nullopt` under both the present and the new code, so its workload stays plain. Today nothing sends any other value. With the change, `BM_ReencryptSealedInPlace` sends "bench passphrase" to the setup and to all three iterations. The tier stays `std::nullopt` in both cases, so the sealed run uses the default derivation costs.

The memory counter needs care, because peak resident memory never goes down within a process. Suppose the earlier benchmarks peak at 500 MiB and the sealed run needs only 450 MiB: `peak_rss_growth_MiB` then reads 0. I register the sealed benchmark last, so it cannot raise the baseline of the others, and I say in a comment that it should be run alone for its full growth. Even then, setup has already derived the key before `before` is read, so the derivation's own memory is probably part of the baseline already. There is no separate test to write. A failing re-encryption is still reported through `SkipWithError`, and a sealed vault that cannot be created or installed still aborts the run.

@@ -51,21 +51,22 @@
   }
 }
 
-// A temporary folder holding the filled vault, installed as the current one.
+// A temporary folder holding the filled vault, installed as the current one: sealed when a
+// passphrase is given, plain without.
 class BenchVault {
  public:
-  BenchVault() {
+  explicit BenchVault(vault_files::OptionalText passphrase = std::nullopt) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tsl-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
     path_ = dir_ / "bench.vault";
     state_.emplace(path_, dir_ / "config.json");
     {
-      auto vault = vault_files::open_or_create_vault(path_, std::nullopt, std::nullopt);
+      auto vault = vault_files::open_or_create_vault(path_, passphrase, std::nullopt);
       if (!vault) std::abort();
       fill(*vault);
     }
-    if (!vault_files::install_vault(*state_, *open_vault(path_, std::nullopt), path_, std::nullopt)) std::abort();
+    if (!vault_files::install_vault(*state_, *open_vault(path_, passphrase), path_, passphrase)) std::abort();
   }
   ~BenchVault() {
     state_.reset();
@@ -102,17 +103,27 @@
 }
 BENCHMARK(BM_VerifyVault)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReencryptInPlace(benchmark::State& bench) {
-  BenchVault vault;
+// Re-encrypts under the passphrase the vault already has (none: plain stays plain), so that
+// every iteration does the same kind of work.
+void reencrypt_in_place(benchmark::State& bench, vault_files::OptionalText passphrase) {
+  BenchVault vault(passphrase);
   std::uint64_t file_size = vault.file_size();
   std::uint64_t before = peak_rss_bytes();
   for (auto _ : bench) {
-    auto answer = vault_files::reencrypt_database(vault.state(), std::nullopt, std::nullopt, std::nullopt);
+    auto answer = vault_files::reencrypt_database(vault.state(), std::nullopt, passphrase, std::nullopt);
     if (!answer) bench.SkipWithError(answer.error().c_str());
   }
   report_memory(bench, file_size, before);
 }
+
+void BM_ReencryptInPlace(benchmark::State& bench) { reencrypt_in_place(bench, std::nullopt); }
 BENCHMARK(BM_ReencryptInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From sealed to sealed: key derivation, opening and sealing are part of the time. Registered
+// last, its growth counter shows only what exceeds the peak of the benchmarks before it; run it
+// alone (--benchmark_filter) for its full growth.
+void BM_ReencryptSealedInPlace(benchmark::State& bench) { reencrypt_in_place(bench, "bench passphrase"); }
+BENCHMARK(BM_ReencryptSealedInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tsl::vault
